Words whose spelling ends in an explanation in parentheses, such as "encouragement (noun)", are left out of review reminders when the whole spelling is longer than 15 characters. The reminder shows the word without that explanation, so the limit should apply to the text the learner actually sees. Such words should then count among the reminder's due words, so its count and last due time may change.

getWordsForReviewNotification selects its rows with the condition LENGTH(w.word) <= 15, which measures the spelling as stored. Only afterwards does the loop apply the parenthesis regex, which removes a closing explanation together with the whitespace before it. The limit and the display therefore measure two different texts. "encouragement (noun)" has 20 characters, so the query drops it, although the reminder would show "encouragement", which has 13 characters and passes the shape regex. The learner is not reminded of a word that fits.

The length test has to stay in the SQL. The rows are limited to maxCount, and both result.count and result.lastDueTs come from those rows. If I dropped the SQL condition and checked the length in the loop, overlong words would use up places under the limit and still be counted. So I build the condition from a CASE expression that measures the spelling without its explanation. I also move the regex into a small function next to that condition, because the two must agree on what an explanation is and are easier to keep in step side by side. The limit of 15 becomes a named constant.

The CASE must not be more generous than the regex, otherwise it admits rows whose shown text is still too long or is refused by shape. It treats the ending as an explanation only if the first ")" is the last character, at least one character stands before " (", and at least one stands between the parentheses. "bank (river) (x)" has 16 characters and its first ")" is at position 12, so it is measured whole and stays out. That is right, because the regex would remove only " (x)" and shape would refuse "bank (river)". Empty parentheses are also measured whole, since the regex requires something inside them. RTRIM covers several spaces before the parenthesis. If a tab or another kind of whitespace stands directly before it, the spelling is measured whole, as it is today.

For "encouragement (noun)" the new condition finds " (" at position 14, which lies between 2 and 17, and the first ")" at position 20, which is the length. It measures 13, and the word is selected. A spelling that passes today still satisfies the condition, because the measured length is never greater than the stored one. Under a small maxCount, however, a newly admitted word that is due earlier can take the place of a later one, and count and lastDueTs follow the selected rows. The notification scheduler asks for a fixed number of words, so it gets this without any change of its own.

A test should store a due word like "encouragement (noun)" and expect a count of 1 and the word "encouragement". It should also check that a spelling with more than 15 characters before the parenthesis stays out, that "bank (river) (x)" stays out, and that a plain word of 15 characters is accepted while one of 16 is not. Existing tests that use a long spelling with a closing explanation still have to be checked against the new rule.

@@ -121,6 +121,28 @@
             return rows;
     }
     return SQLiteBase::shared().query(sql + order);
+}
+
+// The longest spelling a reminder names, in characters, measured as the reminder shows it.
+constexpr int64_t kReminderWordLength = 15;
+
+// The spelling as a reminder shows it: without the explanation in parentheses that closes it.
+std::string reminderSpelling(const std::string& word)
+{
+    static const platform::text::Regex parenthesis("\\s+\\([^)]+\\)$", platform::text::Regex::CaseInsensitive);
+    return parenthesis.replaceAll(word, "");
+}
+
+// The condition (" AND ...") that a word is short enough for a reminder, without the explanation
+// reminderSpelling removes. The CASE takes the ending for one when the first ")" is the last
+// character and there is text both before " (" and between the parentheses; any other spelling is
+// measured whole.
+std::string reminderLengthCondition()
+{
+    const std::string open = "INSTR(w.word, ' (')";
+    return " AND CASE WHEN INSTR(w.word, ')') = LENGTH(w.word) AND " + open + " BETWEEN 2 AND LENGTH(w.word) - 3"
+           " THEN LENGTH(RTRIM(SUBSTR(w.word, 1, " + open + " - 1))) ELSE LENGTH(w.word) END <= "
+        + std::to_string(kReminderWordLength);
 }
 
 } // namespace
@@ -215,18 +237,17 @@
     if (language == NativeLanguage::None)
         return result;
     auto rows = earliestDueRows("DISTINCT w.word AS word, ",
-                                { language, reviewCardMode(), reviewsFromSelectedCategories(), " AND LENGTH(w.word) <= 15" }, maxCount);
+                                { language, reviewCardMode(), reviewsFromSelectedCategories(), reminderLengthCondition() }, maxCount);
     if (rows.empty())
         return result;
     result.lastDueTs = rowInt(rows.back(), "_ts_earliest");
     result.count = static_cast<int64_t>(rows.size());
-    static const platform::text::Regex parenthesis("\\s+\\([^)]+\\)$", platform::text::Regex::CaseInsensitive);
     static const platform::text::Regex shape("^\\p{L}+(?:\\s*,?\\s*\\p{L}+)?$");
     for (const auto& row : rows) {
         const auto* word = rowText(row, "word");
         if (!word)
             continue;
-        auto text = parenthesis.replaceAll(*word, "");
+        auto text = reminderSpelling(*word);
         if (std::find(result.words.begin(), result.words.end(), text) != result.words.end())
             continue;
         if (shape.matches(text))
